The window backend tests do not cover a slow frame in which SDL has queued two quick taps. Cover that case from SDL's event queue to the pointer, so that a tap lost, merged or repeated on the way is caught before a player notices it.

A tap can go down and up between two frames, and after a slow frame two such taps can be waiting in SDL's queue. Pointer has a rule for this: one frame takes a press and then its release, while a press after a release waits for the next frame. That rule only helps if the window backend hands over every waiting event, in order, in a single beginFrame. The present window tests probably send one mouse event per frame, so a backend that forwarded one event per frame, or kept just the latest position, could go unnoticed.

I want the check to go through SDL_PushEvent and the real backend. Queueing events directly on Pointer would test the rule but skip the event loop that feeds it. A tap is a press and a release at the same pixel, so a small pushTap built on pushMouse keeps the SDL_PushEvent assertion in one place and makes the test read as two taps.

Take taps at (100, 200) and (300, 400) in SDL's coordinates, both pushed before any frame runs. The drawable is 960 pixels high and the pointer reports pixel centres with y up, so the positions are (100.5, 759.5) and (300.5, 559.5). Today no check covers this pair. With the new test, the first frame must show pressed, held and released together at the first position, and the second frame must show a press and a release at the second. A backend that passed on one event per frame would fail on released in the first frame, and one that merged the taps would fail on the position.

A third frame with nothing queued must show no press, hold or release, which catches a tap delivered twice. Using different pixels for the two taps matters, because equal ones would hide a swap or a merge. The test needs no sleep: the taps are queued before the frame starts, so the result does not depend on how long a frame takes. The backend itself should need no change, since its documented job is to pass the events to the pointer in beginFrame.

@@ -66,6 +66,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A whole click at one pixel, both events waiting in SDL's queue for the next frame.
+void pushTap(int x, int y) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
 }  // namespace
 
 TEST(SdlWindowBackend, OpensAPortraitScreenAndFeedsTheMouseToThePointerUntilClosed) {
@@ -98,6 +104,25 @@
     EXPECT_LT(run.frame(), 0);
 }
 
+TEST(SdlWindowBackend, TwoTapsWaitingForOneFrameReachThePointerInAFrameEach) {
+    WindowRun run("dummy");
+    ASSERT_TRUE(run.open());
+    pushTap(100, 200);
+    pushTap(300, 400);
+    // A frame takes a press and its release; the second press waits for the frame after.
+    ASSERT_GE(run.frame(), 0);
+    const Pointer& pointer = Pointer::primary();
+    EXPECT_TRUE(pointer.pressed() && pointer.held() && pointer.released());
+    EXPECT_FLOAT_EQ(pointer.position().x, 100.5f);
+    EXPECT_FLOAT_EQ(pointer.position().y, 759.5f);
+    ASSERT_GE(run.frame(), 0);
+    EXPECT_TRUE(pointer.pressed() && pointer.held() && pointer.released());
+    EXPECT_FLOAT_EQ(pointer.position().x, 300.5f);
+    EXPECT_FLOAT_EQ(pointer.position().y, 559.5f);
+    ASSERT_GE(run.frame(), 0);
+    EXPECT_FALSE(pointer.pressed() || pointer.held() || pointer.released()) << "a tap came twice";
+}
+
 TEST(SdlWindowBackend, SoundGoesToTheDeviceThatTheMixerFeeds) {
     WindowRun run("dummy");
     Capture capture;
